The clean-up tests run a clean-up on its own and look at the books afterwards. They do not cover a clean-up that belongs to a larger operation which is then given up, although in that case the operator's books must come back whole. A clean-up that saves its work too early would lose data and still pass. Please cover this for keeping the basic data, for clearing the business tables alone and for deleting all data. Also check that each of them still works normally afterwards, and that clearing the business tables alone removes the documents but leaves the goods.

The fixture fills the books with rows on both sides of the clean-up, so that keeping and rebuilding can each be told from doing nothing. The check on deleting all data follows that pattern: it takes a snapshot, calls fillBooks, runs createAllTables and compares the books with the snapshot. This says a lot about the final state, but nothing about how that state is reached. A createAllTables that commits after every table ends in the same books as one that works in a single transaction.

That difference matters because the schema header promises one transaction for createAllTables, clearDjTables and clearAllDj. Transaction guards also nest: an inner guard joins the outer one, and an outer guard left uncommitted rolls everything back. So a clean-up called within a larger operation has to disappear together with that operation. If one of these routines commits by itself, the rows it dropped are gone for good, and a check that only looks at the finished clean-up does not notice.

One way to provoke a failure is the fixture's failing trigger on some table. I decide against it, because the right table and event depend on the statements each routine issues, and a rebuilt table probably loses its trigger when it is dropped. An outer Transaction that is never committed needs no such knowledge and rests only on the documented nesting of guards. It does not simulate an engine error in the middle of a routine, but it does catch any commit a routine makes on its own.

The three routines need the same sequence, so I put it in one fixture method, expectUndoneWithItsOperation, which takes the clean-up as a plain function pointer. None of the three has parameters or a result, so they can be passed by name. The method fills the books, takes the snapshot filled, opens a Transaction, runs the clean-up and takes a second snapshot, within, while the guard is alive. When the guard leaves its scope uncommitted, the books must equal filled again.

Equality with filled alone is too weak, since a clean-up that does nothing would also pass. Therefore within must differ from filled. I also check inTransaction before the guard ends, so that a routine that closes the outer transaction is reported at that point and not only through a long snapshot difference. Afterwards the method runs the same clean-up without an outer guard, expects no transaction to be left open, and expects the books to equal within. That shows that a clean-up which was given up does not spoil the next one.

Take the goods row P1, which fillBooks enters with stock 3 and supplier 100002. With clearAllDj, the snapshot inside the operation should hold stock 0 and supplier 100001, as the existing count over g_kc and ghs_sn demands of a finished clean-up. After the rollback the row must read 3 and 100002 again. At present nothing compares these two moments, so a clearAllDj that commits early and leaves 0 and 100001 behind passes. With the new check, the comparison with filled fails.

The purchase document JH1 serves as the example for clearDjTables, which the tests do not call directly so far. After the last, unguarded run, the count of JH1 in jxc_jhd and in jxc_goodslist must be 0, while P1 must still be there with its name 甲. I say nothing about the stock per warehouse in this case. The header assigns emptying the stock table to clearAllDj, and what clearDjTables leaves in it is not clearly promised. For clearAllDj itself I do check that jxc_kcsp ends with 0 rows.

For createAllTables I take the seeds snapshot before the helper fills the books, and compare with it at the end. Without that, the helper would only show that two runs agree with each other, not that they arrive at the books of a new account set. Seeds can contain today's date, so a run across midnight could in theory differ. The existing comparison with seeds already has that property, and I leave it as it is.

Everything used is already available: Transaction and inTransaction come from the database header, and the snapshot and query helpers from the fixture header, so no new include is needed. The guard acts on the account-set connection by default, which is the one that execSql and the snapshots use, so the checks should hold on SQLite and on the server alike. The existing tests keep their checks. I extend the opening comment and the class comment, because the fixture now also covers a clean-up that is given up.

@@ -1,4 +1,5 @@
-// The data clean-up on either engine: what it keeps, what it builds afresh.
+// The data clean-up on either engine: what it keeps, what it builds afresh, and that it is undone
+// whole with an operation that is given up.
 #include "core/db.h"
 #include "qtprint.h"
 #include "core/schema.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Supplies books with data on both sides of the clean-up, so that keeping and rebuilding can each
-// be told from doing nothing.
+// be told from doing nothing, and runs a clean-up inside an operation that is given up.
 class SjqlTest : public test::BooksTest {
 protected:
     // Rows in kept and in rebuilt tables, the stock of a goods in a warehouse among them.
@@ -29,6 +30,28 @@
                                "values ('cg','JH1','2026-01-01','P1','001',3,3)"));
         execSql(QStringLiteral("insert into jxc_yhzh (yh_name) values ('某银行')"));
         execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2026-01-01 10:00:00','admin','x')"));
+    }
+
+    // Fills the books and runs `cleanUp` twice: within an operation that is never committed, which
+    // must leave no trace, then on its own, which must last.
+    void expectUndoneWithItsOperation(void (*cleanUp)())
+    {
+        fillBooks();
+        const QMap<QString, QString> filled = test::booksSnapshot();
+        QMap<QString, QString> within;
+        {
+            Transaction operation;
+            cleanUp();
+            within = test::booksSnapshot();
+            // The clean-up joins the operation and must not end it.
+            EXPECT_TRUE(inTransaction());
+        }
+        // A clean-up that did nothing would otherwise pass as undone.
+        EXPECT_NE(within, filled);
+        EXPECT_EQ(test::booksSnapshot(), filled);
+        cleanUp();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(test::booksSnapshot(), within);
     }
 };
 
@@ -65,6 +88,23 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SjqlTest, KeepingTheBasicDataIsUndoneWithTheOperationItBelongsTo)
+{
+    expectUndoneWithItsOperation(clearAllDj);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcsp")), QStringLiteral("0"));
+}
+
+TEST_F(SjqlTest, ClearingTheBusinessTablesIsUndoneWithItsOperationAndLeavesTheGoods)
+{
+    expectUndoneWithItsOperation(clearDjTables);
+    // The stock per warehouse is left out: emptying it is the part of clearAllDj.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_jhd where gl_djh='JH1'")), QStringLiteral("0"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where gl_djh='JH1'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(test::queryRows(QStringLiteral("select g_sn,g_name from jxc_goods where g_sn='P1'")),
+              QStringLiteral("P1|甲"));
+}
+
 TEST_F(SjqlTest, DeletingAllDataGivesTheBooksOfANewAccountSet)
 {
     const QMap<QString, QString> seeds = test::booksSnapshot();
@@ -75,4 +115,11 @@
     EXPECT_EQ(test::booksSnapshot(), seeds);
 }
 
+TEST_F(SjqlTest, DeletingAllDataIsUndoneWithTheOperationItBelongsTo)
+{
+    const QMap<QString, QString> newBooks = test::booksSnapshot();
+    expectUndoneWithItsOperation(createAllTables);
+    EXPECT_EQ(test::booksSnapshot(), newBooks);
+}
+
 } // namespace
